The deliverable record tests mostly look at the row a command is aimed at. A save, update or delete that also touched another version, another kind or another case could pass them, and the listing test stores records for one case only. Extend the tests so that they notice such spill-over. Updating or deleting one record must leave its neighbours exactly as they were, numbering in one series must not disturb another, and a case's listing must hold that case's records alone, even when another case has an unreadable row. Existing checks stay as strict as they are.

The deliverable table holds rows from several cases, and within a case several kinds and versions. The damaging mistake in such a table is a statement whose condition is too wide: an update that matches the case instead of the id, or a listing that forgets its case filter. The present tests say a good deal about the row a command targets, and little about the rows next to it.

The update test shows this clearly. It stores one record, takes its id from `stored["id"]`, and at the end checks `title`, `stance` and `content_markdown` of the reply called `blanks`. At that point it has saved no second record whose fate could be examined. If the update matched on `case_id` alone, the reply would still read back the right row, and these checks would still pass.

With a neighbour in place, the same mistake becomes visible. I save a second complaint in c1, which becomes version 2 with the title 起诉状, and another complaint in c2. The last update sends a title made only of blanks, which is stored as an empty string. Under an update matched by case, the sibling's title would also become empty, so comparing c1's records with `blanks` and the untouched `sibling` fails. With a correct update the two sides are equal.

The numbering test has a related gap. After a delete and a new save it counts three complaints in c1 and reads the first title, but it does not return to the defense or to the c2 complaint. Suppose the delete also removed those two rows: the count would still be 3 and the title would still be there. Counting one defense and one c2 row afterwards turns that into a failure, because both counts would be 0. Saving once more in each series should then give 2, which shows that each one continues from its own number.

For the comparisons I want whole records instead of a few chosen fields, since a careless statement can change any column. The save command answers with the row as read back, and the listing answers with records of the same shape, so the two can be compared directly. That also keeps the expected value short: it is what the save returned, with no literal list of fields to maintain.

Order is the difficulty there. The listing puts the newest update first and then the higher version, and timestamps have a resolution of one second. In the update test, `blanks` and `sibling` can therefore come back either way round, depending on whether a second boundary passes between the saves. Comparing arrays would give a test that fails now and then. I key the records by id in a small helper, `by_id`, and let `listed` apply it to what the command answers. The listing's order is a separate matter that these comparisons do not judge.

I considered reading the neighbours with SQL through the fixture's `text` instead. That works for one column, but a whole row would need a long concatenation in which NULL columns must be handled. Going through the command also exercises the case filter on every comparison, which is part of what I want covered. For plain row counts, SQL remains the simpler tool, and I keep using it for them.

In the listing test I add one c2 record beside the three complaints of c1. The statement that sets `updated_at` to 2024-05-01 10:00:00 has no condition, so it reaches the c2 row as well, and the comment about three rows has to say so. The c2 record is version 1, so the statements aimed at versions 2 and 3 pass it by. Its expected record needs only the new time written into it before the final comparison.

That test ends by storing a blob in the title of version 3, after which c1's listing is refused with the message about index 3. This is a good moment to ask for c2's listing. The unreadable row belongs to the other case, so c2 should still answer with its one record. If the filter were missing, the same refusal would come back and `listed` would report it. Deleting the c2 record afterwards should leave c2 empty and three rows in c1, including the unreadable one, which is why c1 is counted with SQL there.

Deletion deserves a test of its own, because it takes nothing but an id. I store versions 1, 2 and 3 of a complaint in c1, a defense in c1 and a complaint in c2, and then delete version 2. A delete that worked by kind would also take versions 1 and 3, and one that worked by case would take the defense too. Choosing the middle version also exposes a condition that removes everything from some version upwards.

The delete runs twice with the same id. The second call names a row that is already gone, and the database layer documents that as no error, so the answer is again null. After each call both cases are compared in full, and the round number is added to the failure message. This pins down that repeating a delete is harmless to the rows that remain, which a check on the answer alone would not show.

One limit remains. Since `updated_at` counts whole seconds, a statement that only refreshed a neighbour's time within the same second would go unnoticed by these comparisons. Waiting a second to catch it would slow the suite for little gain, and a wrong condition on a real update would show in other columns as well. No new header is needed: the helpers use only the JSON type and the command fixture that the tests already work with.

@@ -15,6 +15,21 @@
   // The smallest payload object the save command takes. Without an id each save creates a new row,
   // which the tests rely on to get successive versions.
   return Json{{"case_id", case_id}, {"doc_kind", kind}, {"title", "起诉状"}};
+}
+
+// Records under their ids. Rows saved within one second are listed by version and others by time,
+// so a comparison of whole cases must not depend on the order.
+Json by_id(const Json& records) {
+  Json out = Json::object();
+  for (const auto& record : records) out[record["id"].get<std::string>()] = record;
+  return out;
+}
+
+// Everything the listing gives for a case, under the ids; null when the listing is refused.
+Json listed(Commands& cmd, const std::string& case_id) {
+  auto r = cmd.call("list_deliverables", {{"caseId", case_id}});
+  EXPECT_TRUE(r) << r.error();
+  return r ? by_id(Json(*r)) : Json();
 }
 
 TEST(DeliverableRecords, VersionsAreNumberedPerCaseAndKind) {
@@ -49,6 +64,13 @@
   EXPECT_EQ(v.count("SELECT COUNT(*) FROM case_deliverables WHERE case_id = 'c1' AND doc_kind = 'complaint'"), 3);
   EXPECT_EQ(v.text("SELECT title FROM case_deliverables WHERE id = '" + first["id"].get<std::string>() + "'"),
             "起诉状");
+
+  // The delete and the save after it concern one series: the other kind and the other case still
+  // hold their single row, and each goes on from its own number.
+  EXPECT_EQ(v.count("SELECT COUNT(*) FROM case_deliverables WHERE case_id = 'c1' AND doc_kind = 'defense'"), 1);
+  EXPECT_EQ(v.count("SELECT COUNT(*) FROM case_deliverables WHERE case_id = 'c2'"), 1);
+  EXPECT_EQ(DeliverableVault::save(cmd, base("defense"))["version_no"], 2);
+  EXPECT_EQ(DeliverableVault::save(cmd, base("complaint", "c2"))["version_no"], 2);
 }
 
 TEST(DeliverableRecords, UpdateInPlaceKeepsIdentityAndFillsDefaults) {
@@ -62,6 +84,10 @@
                {"client_party", " 张三 "}});
   Json stored = DeliverableVault::save(cmd, full);
   const std::string id = stored["id"];
+  // Two neighbours that the updates below must not reach: the next version of the same document,
+  // and the same kind in the other case.
+  const Json sibling = DeliverableVault::save(cmd, base());
+  const Json elsewhere = DeliverableVault::save(cmd, base("complaint", "c2"));
   // Written with SQL because the payload has no fields for these columns. The old dates make a
   // refreshed updated_at visible even when both saves fall in the same second.
   v.exec("UPDATE case_deliverables SET created_at = '2020-01-01 00:00:00', updated_at = '2020-01-01 00:00:00', "
@@ -102,6 +128,11 @@
   EXPECT_EQ(blanks["title"], "");
   EXPECT_EQ(blanks["stance"], " x ");
   EXPECT_EQ(blanks["content_markdown"], " y ");
+
+  // The listing shows the updated row as the last save answered it, and the neighbours as they
+  // were first stored, in every field.
+  EXPECT_EQ(listed(cmd, "c1"), by_id(Json::array({blanks, sibling})));
+  EXPECT_EQ(listed(cmd, "c2"), by_id(Json::array({elsewhere})));
 }
 
 TEST(DeliverableRecords, RefusalsChangeNothing) {
@@ -196,7 +227,9 @@
   EXPECT_EQ(text_of(cmd.call("delete_deliverable", {{"id", "dlv_unknown"}})), "null");
 
   for (int i = 0; i < 3; ++i) DeliverableVault::save(cmd, base());
-  // All three rows get one time, then version 3 is moved back a year. Newest first gives 2 and 1
+  // A record of the other case, which the listings of c1 must leave out. It is version 1 there.
+  Json other = DeliverableVault::save(cmd, base("complaint", "c2"));
+  // All rows get one time, then version 3 is moved back a year. Newest first gives c1's 2 and 1
   // as a tie, then 3, so the highest version ends up last.
   v.exec("UPDATE case_deliverables SET updated_at = '2024-05-01 10:00:00'");
   v.exec("UPDATE case_deliverables SET updated_at = '2023-01-01 00:00:00' WHERE version_no = 3");
@@ -234,6 +267,35 @@
   v.exec("UPDATE case_deliverables SET title = X'35' WHERE version_no = 3");
   EXPECT_EQ(text_of(cmd.call("list_deliverables", {{"caseId", "c1"}})),
             "Invalid column type Blob at index: 3, name: title");
+
+  // The unreadable row belongs to c1, so c2 still lists its record: as saved, but with the time
+  // that was set for all rows.
+  other["updated_at"] = "2024-05-01 10:00:00";
+  EXPECT_EQ(listed(cmd, "c2"), by_id(Json::array({other})));
+  // Emptying c2 takes nothing from c1. Its rows are counted with SQL because its listing fails.
+  ASSERT_TRUE(cmd.call("delete_deliverable", {{"id", other["id"]}}));
+  EXPECT_EQ(listed(cmd, "c2"), Json::object());
+  EXPECT_EQ(v.count("SELECT COUNT(*) FROM case_deliverables WHERE case_id = 'c1'"), 3);
+}
+
+TEST(DeliverableRecords, DeleteTakesOnlyTheRowItNames) {
+  DeliverableVault v;
+  Commands cmd(v.root(), v.db());
+  // Three versions of a complaint in c1, another kind in c1 and the same kind in c2. The middle
+  // version is deleted, so a delete that went by case, by kind or from a version upwards would
+  // take a neighbour with it.
+  const Json first = DeliverableVault::save(cmd, base());
+  const Json second = DeliverableVault::save(cmd, base());
+  const Json third = DeliverableVault::save(cmd, base());
+  const Json defense = DeliverableVault::save(cmd, base("defense"));
+  const Json elsewhere = DeliverableVault::save(cmd, base("complaint", "c2"));
+  const Json left = by_id(Json::array({first, third, defense}));
+  // The second round names a row that is already gone: the same answer, and the same rows left.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(text_of(cmd.call("delete_deliverable", {{"id", second["id"]}})), "null") << round;
+    EXPECT_EQ(listed(cmd, "c1"), left) << round;
+    EXPECT_EQ(listed(cmd, "c2"), by_id(Json::array({elsewhere}))) << round;
+  }
 }
 
 TEST(DeliverableRecords, OperationsCreateTheTableWhenMissing) {
